When a product window opens its shared lists through ProductTables::openClosed and one of them fails to open, the lists opened before it in the same call stay open. Because other windows share these datasets, the next attempt finds those lists open and skips them, so it works with rows read by the failed attempt. A failed call should leave closed the named lists it found closed, leave alone those already open, and still report the original error.

openClosed walks the lists in the order given and calls open() on each one that is not open yet. Nothing surrounds that loop, so if open() throws on the third list, the exception leaves the function while the first two lists remain open. The datasets belong to the data module and are not private to one window, so this half-finished state outlives the window that asked for it. On the next call isOpen() is true for those two lists, so they are skipped and keep the rows read during the failed attempt, although opening a closed dataset would read the database again.

The add-product window, for example, passes vatRates(), productGroups(), makers() and measures() among its lists. Suppose that vatRates() and makers() are closed, productGroups() is already open on some row, and makers() throws. Under the present loop the caller gets the error, and vatRates() is left open. With the new code the caller gets the same error, vatRates() is closed again, and this function never calls close() on productGroups(), because it was open at the start. If nothing throws, the same lists are opened in the same order as now.

To undo the work I have to know which lists were closed when the call began, so I collect them in a std::vector before anything is opened. The alternative is to record each list just after its open() returns, but that misses two cases. The list whose open() throws may already count as open at that moment, and a list may be opened as a side effect of opening another one. Collecting the closed lists first covers both cases, and any allocation failure happens before a dataset has been touched. The opening loop itself still runs over lists and checks isOpen() at its turn, so a list named twice is still opened once.

The undo goes through the collected lists in reverse. The existing comment says that a list depending on another's row belongs after it, so reverse order closes the dependent list before the one it depends on. Each list is checked with isOpen() first, which skips lists the loop never reached and makes a list named twice harmless. close() may itself fail, most likely when the connection has gone. I swallow such an exception and go on with the remaining lists, because the caller needs to hear why the opening failed, and a bare throw afterwards passes on that first exception with its type and text intact.

I prefer this to leaving the cleanup to each window. A window cannot tell after the exception which lists were open before its call, unless it repeats the same bookkeeping. Closing every named list on failure would be simpler, but it would take away lists that another window is using. What a caller can notice is that lists opened by a failed call are now closed once the exception arrives. A caller that catches the error and carries on with those lists would be affected; I think that is unlikely, but it still has to be checked.

A test should pass one valid closed dataset, one already open dataset placed on a row other than its first, and then one whose select is invalid. It should expect the DbError from the invalid select, the first dataset closed, and the second still open on its row, provided that the three are not linked as master and detail. A second case should name the valid dataset twice before the failing one and expect it closed. A third should confirm that a call without failures opens every closed list and leaves an open one on its row.

@@ -11,7 +11,26 @@
 #include "core/SessionLists.h"
 #include "database/DataModule.h"
 
+#include <vector>
+
 namespace kelvora {
+
+namespace {
+
+// Closes those of the lists that are open, the last first, so a list that depends on another's
+// row goes before it.
+void closeAgain(const std::vector<db::Dataset*>& lists) {
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        if (!(*it)->isOpen()) continue;
+        try {
+            (*it)->close();
+        } catch (...) {
+            // The caller is to hear why the opening failed, not this; the other lists still close.
+        }
+    }
+}
+
+}  // namespace
 
 // The name must match the data module's spelling; callers get a reference and own nothing.
 db::Dataset& ProductTables::named(const char* name) { return dm_.dataset(QString::fromLatin1(name)); }
@@ -46,10 +65,19 @@
 db::Dataset& ProductTables::supplierProducts() { return named("Kajabeszallito"); }
 
 // Opens in the order given, so a list that depends on another's row belongs after it. A list named
-// twice is opened once. The pointers must not be null.
+// twice is opened once. When one fails to open, the lists that were closed before the call are
+// closed again and the error goes on to the caller. The pointers must not be null.
 void ProductTables::openClosed(std::initializer_list<db::Dataset*> lists) {
+    std::vector<db::Dataset*> wereClosed;
     for (db::Dataset* list : lists)
-        if (!list->isOpen()) list->open();
+        if (!list->isOpen()) wereClosed.push_back(list);
+    try {
+        for (db::Dataset* list : lists)
+            if (!list->isOpen()) list->open();
+    } catch (...) {
+        closeAgain(wereClosed);
+        throw;
+    }
 }
 
 }  // namespace kelvora
